The tests that expect a conversion to fail do not all look at the same things. In the failure table, each row carries a list of expected statuses, and that list is always empty. The read-failure and lock tests, and the Windows tests for a read-only output and a held route, compare the message but never the statuses, so a failed run that also announced success would pass them. These tests should share one expectation: exact message, no status shown, no output created where none existed. Table rows should state only what differs, and no existing check may be lost.

The parameterised test `TexteEtRouteIntacte` already holds a complete definition of a failed conversion. It records whether the target exists, runs `convertir_fichiers`, compares `erreur` and `etats`, and then requires that a target absent before the run is still absent after it. That definition sits inside one test body, so the other failure tests cannot use it. Each of them rewrites the part its author had in mind.

The rewritten versions are weaker. `EchecDeLectureGardeLAncienneSortie` and `VerrousEntreDeuxRuns` read `.erreur` from the returned value and drop the rest, and so do the two Windows tests. `issue_run` carries `etats` precisely so that a test can see whether "Conversion terminée" was announced, and a run that fails must not announce it. None of these four tests would notice if it did.

The table has the opposite problem. `cas_echec` has an `etats` member, and all eleven rows fill it with `{}`. A column that never varies tells the reader nothing about a row, and it suggests that some failure might legitimately show a status. The comment above the `/dev/full` row says the contrary: a run whose last block cannot be written has not ended well, and no status says so. An empty status list is therefore a rule for failures, and it belongs in the expectation, not in the data.

I put the shared expectation in the `Run` fixture as `attendre_echec`, taking the input path, the target path and the expected message. `Echec` derives from `Run`, so the table test reaches it, and so do the plain `TEST_F(Run, ...)` tests. It uses no fixture member, which is why it is static. The body is what the parameterised test does today, with `etats` compared to an empty vector instead of to the parameter. I keep `EXPECT_EQ` for that comparison rather than testing `empty()`, because gtest then prints the statuses that were wrongly shown.

Another way would be to move the separate tests into the table. That does not fit the shape of `preparer`, which only returns two paths. The lock test has to keep a descriptor locked while the conversion runs, and the Windows sharing test has to keep a `fichier_lecture` alive for the same time. A local object created inside `preparer` would be destroyed before the run starts. The read-failure test also needs two runs, with an earlier output written between them. These remain ordinary tests that call the shared expectation.

I also considered leaving the `etats` member in place with a default value, so that rows could omit it. That would shorten the rows but keep a setting nobody uses, and a later row could still declare a failure that shows a status. Removing the member makes the rule hold for the whole table. The struct remains an aggregate, so a row with a name, a lambda and a message still initialises it, both in the braced list and in the `push_back` calls.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the call. Two of the tests call it twice with the same message, and one of those passes the same paths both times. In both, the first call has an absent target and the second an existing one, so a `SCOPED_TRACE` that states which situation applies is enough to tell them apart. In the Windows sharing test the target exists both times, but the expected messages differ and already appear in the `EXPECT_EQ` output.

Take the first read of `/proc/self/mem` into `sortie`, which does not exist yet. At present the test compares `erreur` with "Erreur E/S 5" and then calls `EXPECT_FALSE(fs::exists(sortie))`. With the helper, `cible_existait` is false, the message is compared with the same text, `etats` must equal an empty vector, and the absence of the file is checked by the helper. On the second run the file holds "ancienne sortie", `cible_existait` is true, and the absence check is skipped. The comparison of the file's bytes stays in the test, since it is specific to that case.

For the lock test, suppose the conversion returned "Erreur E/S 11" in `erreur` and "Conversion terminée" in `etats`. The present line compares only the message and passes. With the helper, the message still matches but the one-element vector differs from the empty one, so the test fails. A correct run returns an empty `etats`, which the table already requires for its own failures, so the stricter check should hold for these tests too.

The target's existence must be recorded before the run, and the comment explaining this moves with the code. Several rows aim at something that is already there: the route itself, a link to it, a folder or `/dev/full`. Requiring absence after those runs would be wrong. The second call in the lock test and both calls in the Windows sharing test also use the route as the target, so they take the same branch and gain only the status check.

On Windows the helper calls `fs::exists` on a route that another reader holds open, or on a read-only output. Neither should be a difficulty, because asking whether a file exists does not ask for write access. In the read-only test, the restoration of `owner_write` and the comparison with "protégé" stay where they are, after the call. The helper uses `EXPECT` macros only, so a mismatch does not prevent that restoration or the `::close(autre)` at the end of the lock test.

No new test is needed, since the affected tests are themselves the ones that pin the behaviour down. What has to be checked is that every earlier assertion survives: the message in each call, the explicit absence of `sortie` after the first read failure and the first locked run, and the status comparison for each table row. The names of the parameterised cases come from `nom`, which does not change, so any filter on them keeps working.

@@ -49,6 +49,23 @@
         EXPECT_EQ(lire_octets(route), route_ign) << "fichier route modifié";
     }
 
+    // Runs a conversion that must fail and checks what every failure has in common: the exact
+    // message, no status shown, and no output where there was none.
+    static void attendre_echec(const fs::path& entree, const fs::path& cible,
+                               const std::string& texte) {
+        // Recorded before the run: only a target that did not exist must still not exist
+        // afterwards. A target that is the route, a link to it or a folder is expected to stay.
+        const bool cible_existait = fs::exists(cible);
+        // Tells apart the calls of a test that runs with and without an earlier output.
+        SCOPED_TRACE(cible_existait ? "cible existante" : "cible absente");
+        const auto issue = convertir_fichiers(entree, cible);
+        EXPECT_EQ(issue.erreur, texte);
+        EXPECT_EQ(issue.etats, std::vector<std::string>{});
+        if (!cible_existait) {
+            EXPECT_FALSE(fs::exists(cible)) << "sortie créée";
+        }
+    }
+
     outils::dossier_temporaire dossier;
     // Non-ASCII names check that paths with accents and spaces reach the file system intact.
     const fs::path route = dossier / u8"parcours été.rdn";
@@ -97,7 +114,6 @@
     std::function<std::pair<fs::path, fs::path>(const fs::path& dossier, const fs::path& route)>
         preparer;
     std::string texte;
-    std::vector<std::string> etats; // What the status line has shown by then.
     // Lets gtest print a case by its name instead of its bytes.
     friend void PrintTo(const cas_echec& c, std::ostream* os) { *os << c.nom; }
 };
@@ -107,15 +123,7 @@
 
 TEST_P(Echec, TexteEtRouteIntacte) {
     const auto [entree, cible] = GetParam().preparer(dossier.chemin(), route);
-    // Recorded before the run: only a target that did not exist must still not exist afterwards. A
-    // target that is the route, a link to it or a folder is expected to stay.
-    const bool cible_existait = fs::exists(cible);
-    const auto issue = convertir_fichiers(entree, cible);
-    EXPECT_EQ(issue.erreur, GetParam().texte);
-    EXPECT_EQ(issue.etats, GetParam().etats);
-    if (!cible_existait) {
-        EXPECT_FALSE(fs::exists(cible)) << "sortie créée";
-    }
+    attendre_echec(entree, cible, GetParam().texte);
 }
 
 #ifdef _WIN32
@@ -133,56 +141,48 @@
          [](const fs::path& d, const fs::path&) {
              return chemins{d / "absente.rdn", d / "sortie.txt"};
          },
-         "Fichier introuvable",
-         {}},
+         "Fichier introuvable"},
         {"dossier_de_route_absent",
          [](const fs::path& d, const fs::path&) {
              return chemins{d / "absent" / "r.rdn", d / "sortie.txt"};
          },
-         "Nom de fichier incorrect",
-         {}},
+         "Nom de fichier incorrect"},
         {"route_dossier",
          [](const fs::path& d, const fs::path&) {
              // The route path is the temporary folder itself.
              return chemins{d, d / "sortie.txt"};
          },
-         "Accès au fichier refusé",
-         {}},
+         "Accès au fichier refusé"},
         {"dossier_de_sortie_absent",
          [](const fs::path& d, const fs::path& r) {
              return chemins{r, d / "absent" / "sortie.txt"};
          },
-         "Nom de fichier incorrect",
-         {}},
+         "Nom de fichier incorrect"},
         {"sortie_dossier",
          [](const fs::path& d, const fs::path& r) {
              fs::create_directory(d / "dossier.txt");
              return chemins{r, d / "dossier.txt"};
          },
-         "Accès au fichier refusé",
-         {}},
+         "Accès au fichier refusé"},
         {"sortie_route_meme_chemin",
          [](const fs::path&, const fs::path& r) {
              return chemins{r, r};
          },
-         texte_route_en_sortie,
-         {}},
+         texte_route_en_sortie},
         {"sortie_autre_chemin",
          [](const fs::path& d, const fs::path& r) {
              // Names the route through "." and ".." under its own folder name, so the refusal must
              // come from comparing files, not path strings.
              return chemins{r, d / "." / ".." / d.filename() / r.filename()};
          },
-         texte_route_en_sortie,
-         {}},
+         texte_route_en_sortie},
         {"sortie_lien_physique",
          [](const fs::path& d, const fs::path& r) {
              // A hard link is the route's file under another name.
              fs::create_hard_link(r, d / "lien.txt");
              return chemins{r, d / "lien.txt"};
          },
-         texte_route_en_sortie,
-         {}},
+         texte_route_en_sortie},
     };
 #ifndef _WIN32
     cas.push_back({"route_sous_un_fichier",
@@ -190,23 +190,20 @@
                        // A path below a regular file gives the same message as a missing folder.
                        return chemins{r / "r.rdn", d / "sortie.txt"};
                    },
-                   "Nom de fichier incorrect",
-                   {}});
+                   "Nom de fichier incorrect"});
     cas.push_back({"sortie_lien_symbolique",
                    [](const fs::path& d, const fs::path& r) {
                        fs::create_symlink(r, d / "lien.txt");
                        return chemins{r, d / "lien.txt"};
                    },
-                   texte_route_en_sortie,
-                   {}});
+                   texte_route_en_sortie});
     // A run whose last block cannot be written has not ended well: no status says so.
     cas.push_back({"disque_plein_a_la_fermeture",
                    [](const fs::path&, const fs::path& r) {
                        // /dev/full opens for writing, but every write fails with ENOSPC.
                        return chemins{r, fs::path("/dev/full")};
                    },
-                   "Erreur E/S 28",
-                   {}});
+                   "Erreur E/S 28"});
 #endif
     return cas;
 }
@@ -223,10 +220,9 @@
 // An output this run created is removed when the route cannot be read: an empty file
 // would look converted. One that was there keeps its bytes.
 TEST_F(Run, EchecDeLectureGardeLAncienneSortie) {
-    EXPECT_EQ(convertir_fichiers("/proc/self/mem", sortie).erreur, "Erreur E/S 5");
-    EXPECT_FALSE(fs::exists(sortie));
+    attendre_echec("/proc/self/mem", sortie, "Erreur E/S 5");
     outils::ecrire_octets(sortie, "ancienne sortie");
-    EXPECT_EQ(convertir_fichiers("/proc/self/mem", sortie).erreur, "Erreur E/S 5");
+    attendre_echec("/proc/self/mem", sortie, "Erreur E/S 5");
     EXPECT_EQ(lire_octets(sortie), "ancienne sortie");
 }
 
@@ -237,13 +233,12 @@
     const int autre = ::open(route.c_str(), O_RDONLY);
     ASSERT_GE(autre, 0);
     ASSERT_EQ(::flock(autre, LOCK_EX), 0);
-    EXPECT_EQ(convertir_fichiers(route, sortie).erreur, "Erreur E/S 11");
-    EXPECT_FALSE(fs::exists(sortie));
+    attendre_echec(route, sortie, "Erreur E/S 11");
 
     outils::ecrire_octets(dossier / "autre.rdn", route_ign);
     // The locked route, used as an output, must not be opened for writing. TearDown then confirms
     // its bytes.
-    EXPECT_EQ(convertir_fichiers(dossier / "autre.rdn", route).erreur, "Erreur E/S 11");
+    attendre_echec(dossier / "autre.rdn", route, "Erreur E/S 11");
     ::close(autre);
 }
 
@@ -316,7 +311,7 @@
         GTEST_SKIP()
             << "ce système écrit quand même les fichiers en lecture seule (Wine sous root)";
     }
-    EXPECT_EQ(convertir_fichiers(route, sortie).erreur, "Accès au fichier refusé");
+    attendre_echec(route, sortie, "Accès au fichier refusé");
     fs::permissions(sortie, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(lire_octets(sortie), "protégé");
 }
@@ -327,11 +322,11 @@
     conversion::fichier_lecture ouverte(route);
     // autre.rdn does not exist yet, so the missing input is reported and the route is never opened
     // as output.
-    EXPECT_EQ(convertir_fichiers(dossier / "autre.rdn", route).erreur, "Fichier introuvable");
+    attendre_echec(dossier / "autre.rdn", route, "Fichier introuvable");
     outils::ecrire_octets(dossier / "autre.rdn", route_ign);
     // Now that the input exists, opening the held route for writing fails with a sharing
     // violation.
-    EXPECT_EQ(convertir_fichiers(dossier / "autre.rdn", route).erreur, "Erreur E/S 32");
+    attendre_echec(dossier / "autre.rdn", route, "Erreur E/S 32");
 }
 
 #endif
